A task whose end equals its start, which is how a Gantt chart records a milestone, is practically lost in TGanttSeries. It is drawn as a bar with no width, it can be clicked only on its own pixel column, and its mark is centred over the spot where it should be seen. Such a task should appear as a diamond as tall as the bars, respond to clicks around that shape, carry its mark beside it, and have connectors meet the shape's edge or run into it when the other task is very close. Tasks with a duration must look and behave as they do now.

The drawing code treats every task as a span between two dates. DrawValue converts the start to X0 and the end to X1, passes both to GanttBar, and hands the resulting centre and half width to DrawMarkShape. That works as long as the end lies some distance from the start. When the two dates are equal, X0 and X1 are the same pixel, so the half width, which ganttgeometry.h defines as (X1 - X0) div 2, is 0.

Take a task with start and end at screen X 200 on row Y 50, with a pointer VertSize of 4. Today DrawMarkShape receives a centre of 200, a horizontal half size of 0 and a vertical half size of 4. At best that leaves a vertical stroke from the pen, and nothing for the brush to fill. A milestone is normally the date a reader looks for first, so it is the worst task to lose.

The same cause affects clicks. PointInPointer tests a bar from PointX to the X of the end, which for this task runs from 200 to 200. A click at X 203 is only three pixels away but falls outside that range, so the user has to hit one exact column.

The mark has a related problem. DrawMark moves it by half the distance between the start and the end, which is 0 here, and then lowers it by half its height so that it sits in the middle of the bar. On a wide bar that reads well. On a milestone the mark would sit on top of whatever is drawn there, so making the shape visible without moving the mark would gain little.

I want to recognise a milestone by its dates and not by its pixels. The alternative is to widen any bar whose half width comes out as 0, but then a task of a few hours would turn into a diamond when the axis is zoomed out and back into a bar when it is zoomed in. Comparing the stored end with the stored start gives an answer that does not depend on the axis. Exact comparison of the doubles is right here, because a caller expresses a milestone by giving the same date twice, and a tolerance would reclassify real short tasks.

This also avoids any new public setting. The data already says which tasks are milestones, and AddTask accepts an equal start and end today. The helpers can therefore be local functions in this source file that use only the public members of TGanttSeries, and the class declaration stays as it is.

For the size I use the pointer's VertSize in both directions. The diamond is then exactly as tall as the bars, and it grows with them when someone makes the bars thicker. HorizSize is the other candidate, but with thick bars and an untouched HorizSize the milestones would come out as narrow slivers. In the example the shape is centred on 200 with a half width of 4, so it spans 196 to 204.

The style needs an order of precedence. OnGetPointerStyle already overrides the pointer's own style for each point, and it must keep doing so for milestones, otherwise a handler that picks shapes deliberately would be ignored. Without a handler a milestone becomes psDiamond. The exception is a pointer set to psNothing: whoever chose that wants no shapes, so the milestone stays hidden as well. Moving this decision into one helper also keeps DrawValue short.

For clicks I keep GanttBarContains and pass it the milestone's box, from PointX minus the half width to PointX plus the half width. A click at 203 on row 50 then counts as a hit. I considered testing the slanted edges of the diamond, but bars are already tested as boxes whatever style they are drawn in, and a handler may give the milestone another shape. A slightly generous box is also kinder to the user on a target only a few pixels wide.

Connectors need more care. The elbow currently runs from the X of the end to the X of the successor's start. For a milestone both of those are its centre, so in 2-D, where the connector is drawn after the task's own shape, the line would cross half of the diamond. I want the line to meet the milestone at the point of its width nearest to the other task, which is a clamp of the other X to the shape's extent. A bar ending at 150 and linked to the milestone at 200 gets an elbow from 150 to 196 instead of 150 to 200. A successor starting at 260 is joined from 204 instead of 200.

The clamp also handles the awkward positions. If a bar ends at 198, just before the milestone, always using the left corner would send the line back from 198 to 196, whereas the clamp yields 198 and the elbow becomes a straight vertical line. If the bar ends on the milestone's own date, both X values are 200 and the line again runs straight into the shape. On an inverted axis the successor lies to the left, and the clamp picks the left corner without asking the axis for its direction. For two milestones close together, the second X is clamped toward the first one's result, so the two ends cannot cross over each other.

The mark of a milestone goes to the right of the shape, three pixels clear of it, on the same row as the marks of the bars. Position->ArrowFrom.X already serves as the task's start in the present calculation, so the new left edge follows from it directly: 200 plus 4 plus 3 gives 207. The vertical shift by half the height stays common to both cases.

Tasks with a duration must not change, and each helper keeps their path the same. TaskShape still calls GanttBar with the same two X values, ConnectorX returns the X it was given, PointInPointer makes the same call as before, and DrawMark applies the same half-distance shift. The callers I know of in the tests pass ends later than their starts, so they stay on that path. A task that ends before its start is not a milestone either and also keeps its present treatment.

Tests should pin down the boundary between the two kinds of task. One should add a task with equal dates and check that PointInPointer accepts a click VertSize pixels to either side of its start and rejects one well beyond that. Another should draw a milestone with no handler, with a handler returning psCircle and with a pointer set to psNothing, and check the style in each case. A third should link a bar to a distant milestone and to one on the bar's own end date, and check where the elbow arrives. A task one day long on a very long axis should still be drawn as a bar.

@@ -4,7 +4,9 @@
  * a pending value and AddPoint hands over a -1 successor before the base add. AddPoint and
  * DeletePoint then renumber the successor links so they keep pointing at the same tasks. DrawValue
  * draws each bar from start to end with the pointer's shape, and DrawConnector draws the elbow to
- * the successor.
+ * the successor. A task that ends at its very start is a milestone: it is drawn as a diamond as
+ * tall as the bars, is clicked on the box around that shape and has its mark beside it, and its
+ * connectors stop at the shape's edge unless the other task lies within its width.
  */
 #include "chart/core/ganttseries.h"
 
@@ -19,6 +21,74 @@
 #include "platform/rtl/properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free between a milestone's shape and its mark.
+constexpr int MilestoneMarkGap = 3;
+
+// What DrawValue draws of a task: the middle of its shape along the row, half the shape's width
+// and the pointer style it is drawn in.
+struct TTaskShape {
+    int CenterX = 0;
+    int HalfWidth = 0;
+    TSeriesPointerStyle Style = psRectangle;
+};
+
+// A task that ends at its very start is a milestone. The dates decide, not their pixels, so a
+// short task stays a bar however far the axis is zoomed out.
+bool IsMilestone(const TGanttSeries& Series, int Index)
+{
+    return Series.EndValues()->Value(Index) == Series.StartValues()->Value(Index);
+}
+
+// A milestone reaches as far to each side as the bars reach up and down.
+int MilestoneHalfWidth(const TGanttSeries& Series)
+{
+    return Series.Pointer()->VertSize();
+}
+
+// A per-point style from OnGetPointerStyle overrides everything else. Without one a milestone is
+// a diamond, unless the pointer's own style hides every shape.
+TSeriesPointerStyle TaskStyle(TGanttSeries& Series, int Index)
+{
+    if (Series.OnGetPointerStyle)
+        return Series.OnGetPointerStyle(&Series, Index);
+    const TSeriesPointerStyle Own = Series.Pointer()->Style();
+    return Own != psNothing && IsMilestone(Series, Index) ? psDiamond : Own;
+}
+
+// A milestone is centred on its date; a bar is centred between its start and its end.
+TTaskShape TaskShape(TGanttSeries& Series, int Index)
+{
+    TTaskShape Shape;
+    const int X0 = Series.PointScreenX(Index);
+    if (IsMilestone(Series, Index)) {
+        Shape.CenterX = X0;
+        Shape.HalfWidth = MilestoneHalfWidth(Series);
+    } else {
+        const int X1 = Series.CalcXPosValue(Series.EndValues()->Value(Index));
+        const TGanttBar Bar = GanttBar(X0, X1);
+        Shape.CenterX = Bar.CenterX;
+        Shape.HalfWidth = Bar.HalfWidth;
+    }
+    Shape.Style = TaskStyle(Series, Index);
+    return Shape;
+}
+
+// Where a connector meets the task at Index. X is the task's end or start on the screen, TowardX
+// the place the connector goes to or comes from. A bar is met at X itself. A milestone is met at
+// the point of its width nearest to TowardX: the corner facing a distant task, or TowardX when
+// that lies within the shape, which makes the connector a straight vertical line.
+int ConnectorX(const TGanttSeries& Series, int Index, int X, int TowardX)
+{
+    if (!IsMilestone(Series, Index))
+        return X;
+    const int Half = MilestoneHalfWidth(Series);
+    return std::clamp(TowardX, X - Half, X + Half);
+}
+
+} // namespace
 
 // Both extra lists are created with this series as owner.
 TGanttSeries::TGanttSeries(TComponent* AOwner)
@@ -109,9 +179,15 @@
 
 bool TGanttSeries::PointInPointer(int ValueIndex, int PointX, int PointY, int X, int Y)
 {
-    // The click is tested along the whole bar, from the start X to the end's X.
-    return GanttBarContains(PointX, PointY, CalcXPosValue(FEndValues->Value(ValueIndex)),
-                            Pointer()->VertSize(), X, Y);
+    const int VertSize = Pointer()->VertSize();
+    // A milestone has no length to click on: the box around its shape is tested instead.
+    if (IsMilestone(*this, ValueIndex)) {
+        const int Half = MilestoneHalfWidth(*this);
+        return GanttBarContains(PointX - Half, PointY, PointX + Half, VertSize, X, Y);
+    }
+    // Otherwise the click is tested along the whole bar, from the start X to the end's X.
+    return GanttBarContains(PointX, PointY, CalcXPosValue(FEndValues->Value(ValueIndex)), VertSize,
+                            X, Y);
 }
 
 double TGanttSeries::HighestX() const
@@ -130,23 +206,19 @@
     // In 3-D the connector leaves from inside the bar: drawn first, the bar's faces cover that
     // part of it (and the successor's bar, drawn later, the part inside it).
     const bool Is3D = Chart->View3D();
-    // In 2-D the connector is drawn after the bar, so it lies on top of it.
+    // In 2-D the connector is drawn after the bar, so it lies on top of it. A milestone's connector
+    // starts at the edge of its shape, or within it when the successor starts that close.
     if (Is3D)
         DrawConnector(ValueIndex);
     TTeeCanvas3D* C = Chart->ChartCanvas();
     const TColor Color = GetPointColor(ValueIndex);
     Pointer()->ApplyPenAndBrush(C, Color);
-    const int X0 = PointScreenX(ValueIndex);
-    const int X1 = CalcXPosValue(FEndValues->Value(ValueIndex));
     const int Y = PointScreenY(ValueIndex);
-    const TGanttBar Bar = GanttBar(X0, X1);
-    // A per-point style from OnGetPointerStyle overrides the pointer's own.
-    const TSeriesPointerStyle Style =
-        OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : Pointer()->Style();
-    // The bar is the pointer shape centred between start and end, Bar.HalfWidth across and
+    // The bar or milestone is a pointer shape, Shape.HalfWidth to each side of its centre and
     // VertSize up and down.
-    Pointer()->DrawMarkShape(C, Is3D, Style, Color, Pointer()->VertSize(), Bar.HalfWidth,
-                             Bar.CenterX, Y, StartZ(), EndZ());
+    const TTaskShape Shape = TaskShape(*this, ValueIndex);
+    Pointer()->DrawMarkShape(C, Is3D, Shape.Style, Color, Pointer()->VertSize(), Shape.HalfWidth,
+                             Shape.CenterX, Y, StartZ(), EndZ());
     if (!Is3D)
         DrawConnector(ValueIndex);
 }
@@ -162,9 +234,14 @@
     TTeeCanvas3D* C = ParentChart()->ChartCanvas();
     C->AssignVisiblePen(ConnectingPen());
     C->Brush()->SetStyle(bsClear);
+    const int EndX = CalcXPosValue(FEndValues->Value(ValueIndex));
+    const int NextX = PointScreenX(Next);
+    // The arrival is worked out from the departure, not from EndX, so that the connector between
+    // two milestones close together does not run backwards.
+    const int FromX = ConnectorX(*this, ValueIndex, EndX, NextX);
+    const int ToX = ConnectorX(*this, Next, NextX, FromX);
     const auto Elbow =
-        GanttConnector(CalcXPosValue(FEndValues->Value(ValueIndex)), PointScreenY(ValueIndex),
-                       PointScreenX(Next), PointScreenY(Next));
+        GanttConnector(FromX, PointScreenY(ValueIndex), ToX, PointScreenY(Next));
     const int Z = MiddleZ();
     C->MoveTo3D(Elbow[0].X, Elbow[0].Y, Z);
     for (std::size_t I = 1; I < Elbow.size(); ++I)
@@ -173,9 +250,16 @@
 
 void TGanttSeries::DrawMark(int ValueIndex, const std::string& Text, TSeriesMarkPosition* Position)
 {
-    // The mark sits in the middle of the bar.
-    Position->LeftTop.X +=
-        (CalcXPosValue(FEndValues->Value(ValueIndex)) - Position->ArrowFrom.X) / 2;
+    if (IsMilestone(*this, ValueIndex)) {
+        // In the middle the mark would hide the milestone, so it stands to the right of the shape.
+        Position->LeftTop.X =
+            Position->ArrowFrom.X + MilestoneHalfWidth(*this) + MilestoneMarkGap;
+    } else {
+        // The mark sits in the middle of the bar.
+        Position->LeftTop.X +=
+            (CalcXPosValue(FEndValues->Value(ValueIndex)) - Position->ArrowFrom.X) / 2;
+    }
+    // Either way it is lowered by half its height, onto the task's row.
     Position->LeftTop.Y += Position->Height / 2;
     TPointSeries::DrawMark(ValueIndex, Text, Position);
 }
